The template tools fuzz target accepts results that the listing readers should not give. The first input byte selects the kinds to keep, but a listed template of the other kind, or one with the wrong type, passes. The listing check also passes when a line removes entries, or when a line without a name adds one. A lost package passes wherever its full name was cut into name and version. The target should stop on each of these results, so that fuzzing can find such faults. Correct results must still pass, and the invariants described at the top should match what is checked.

The target runs each input line through the readers and then states invariants about what they return. Several of these invariants are weaker than what the readers promise, so a faulty reader can run for a long time without a finding. Apart from crashes and leaks, a fuzz target can only report what its checks reject, so I treat a check that accepts a wrong result as a bug in the target.

The clearest gap is the kind filter. The first byte becomes `kinds`, which goes into `addListedTemplate`, but nothing afterwards compares the returned entries with it. The loop over `listed` only asks whether each version's configuration reads. The reader promises that an entry is appended when its type is among the requested kinds, and that the type is "os" for a cached configuration and "app" otherwise. Take a first byte that gives `kinds` the value 1, which is `kOSTemplates`, and the line "php 20060101". If the reader ignored the filter and appended php, the present checks would pass, because the list grows by one and the configuration reads. With the new check, php maps to `kAppTemplates`, which is 2, and `1 & 2` is 0, so the run stops.

The lost-package check has a similar hole. It looks up `missing.name + missing.version` in a set of full package names, and joining the two parts hides where they were split. For "bash-2.05b-29", `parsePackageName` gives the name "bash" and the version "-2.05b-29". If `addLostPackages` returned "bash-2.05b" and "-29" instead, the joined text would be the same and the present check would accept it. I therefore keep the expected packages as pairs and look up the pair. The expected pair is ("bash", "-2.05b-29"), so the wrong split is not found and the check fails.

I call `KRATEMSystem::parsePackageName` for the expected pairs instead of writing a second splitter in the target. The contract of `addLostPackages` names that function, so the comparison tests exactly that promise. The cost is that a fault inside `parsePackageName` itself would appear on both sides and go unnoticed here. A unit test with fixed names is the better place to pin that function down.

The size check after a listing line is `listed.size() <= before + 1`. It bounds growth but also accepts a list that became shorter. With `before` at 3, a result of 0 passes today. The new condition accepts only 3 or 4 in that case. The reader also promises that a line without a name adds nothing, so I add that as its own check. It uses `krasys_content::words`, which splits at blanks, tabs and newlines. For a line of two blanks `words` returns an empty vector, so any added entry stops the run, whereas today one added entry passes.

For the kind I compare against the tree and not only against `entry.type`. Testing the reported type against `kinds` alone would miss a reader that calls php "os" and then keeps it under the wrong filter. The tree is fixed, and gentoo should be the one template written there as cached, so the name is enough to know the right type. This ties `checkKind` to the tree's content: anyone who adds another cached template has to extend it, and its comment says why gentoo is special.

I apply the kind check only to entries that kept at least one version. The type comes from the configuration of the smallest mark, and a template whose versions were all dropped has no such configuration. The reader's contract does not say clearly what happens to that entry, so a check there would rest on a guess. For an entry with a version, the name must lead to a configuration that reads, which leaves only the names of the tree.

The present loop reads each configuration twice: once in `readsBack`, whose result is checked, and once more to reach the packages, where the result is ignored. Since the package loop has to change for the pairs anyway, I move both steps into `addMissing`, which reads once, checks that result and uses the same object. The requirement that a listed version's configuration reads stays in force with the same message.

I leave the lost-package check in one direction: what is reported must be expected, but an expected package that is not reported does not stop the run. Whether `addLostPackages` skips packages that a configuration marks in some way still has to be checked before the converse can be demanded. To pin the new checks down, seeds should include a php line under `kinds` 1, a gentoo line under `kinds` 2, a blank line, and a gentoo line without its packages among the installed ones. With correct readers these inputs should run through without stopping.

@@ -2,9 +2,12 @@
 // listing lines over a fixed tree of template configurations (the first
 // byte chooses the kinds kept), as krlscache lines, and as rpm -qa lines
 // against the packages of the listed templates. Invariants: nothing crashes
-// or leaks; a listed version is one whose configuration reads; a listing
-// line adds at most one entry and a cache line exactly one; a lost package
-// is a package of a listed version that rpm did not print.
+// or leaks; a listed version is one whose configuration reads; a listed
+// template with versions has its configuration's type and is of a kind kept;
+// a listing line adds at most one entry, none without a name, and takes none
+// away; a cache line adds exactly one; a lost package is a package of a
+// listed version that rpm did not print, split as
+// KRATEMSystem::parsePackageName splits it.
 #include "FuzzSupport.h"
 #include "sys/content/TEMConfig.h"
 #include "sys/content/internal/TemplateTools.h"
@@ -16,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,35 @@
     return TemplateTreeAccess::directory();
 }
 
-bool readsBack(const KRAPackageInfo& entry, const KRAPackageVersion& version)
+// Packages as the name and the version that their full names split into.
+using SplitPackages = std::set<std::pair<std::string, std::string>>;
+
+// For an entry with versions: gentoo is the only template that the tree
+// writes as cached, so it alone is listed as "os".
+void checkKind(const KRAPackageInfo& entry, int kinds)
+{
+    bool cached = entry.name == "gentoo";
+    int kind = cached ? KRATEMSystem::kOSTemplates : KRATEMSystem::kAppTemplates;
+    check(entry.type == (cached ? "os" : "app"), "a listed template has its configuration's type");
+    check((kinds & kind) != 0, "a listed template is of a kind kept");
+}
+
+// Adds the packages of a listed version, whose configuration must read,
+// that rpm did not print.
+void addMissing(const KRAPackageInfo& entry, const KRAPackageVersion& version,
+                const std::set<std::string>& installed, SplitPackages& packages)
 {
     TEMConfig config;
-    return config.read(entry.name, version.mark.c_str()) == 0;
+    check(config.read(entry.name, version.mark.c_str()) == 0,
+          "a listed version's configuration reads");
+    for (const auto& package : config.getConfigInfo().packages) {
+        if (installed.count(package.first))
+            continue;
+        std::string name;
+        std::string rest;
+        KRATEMSystem::parsePackageName(package.first, name, rest);
+        packages.emplace(name, rest);
+    }
 }
 
 } // namespace
@@ -61,27 +91,26 @@
     for (std::string line; std::getline(text, line);) {
         size_t before = listed.size();
         krasys_content::addListedTemplate(line, kinds, directory, listed);
-        check(listed.size() <= before + 1, "a listing line adds at most one entry");
+        check(listed.size() == before || listed.size() == before + 1,
+              "a listing line adds at most one entry and takes none away");
+        check(listed.size() == before || !krasys_content::words(line).empty(),
+              "a listing line without a name adds nothing");
         before = caches.size();
         krasys_content::addCacheLine(line, caches);
         check(caches.size() == before + 1, "a cache line adds one entry");
         installed.insert(line);
     }
-    std::set<std::string> packages;
+    SplitPackages packages;
     for (const KRAPackageInfo& entry : listed) {
-        for (const KRAPackageVersion& version : entry.versions) {
-            check(readsBack(entry, version), "a listed version's configuration reads");
-            TEMConfig config;
-            config.read(entry.name, version.mark.c_str());
-            for (const auto& package : config.getConfigInfo().packages)
-                if (!installed.count(package.first))
-                    packages.insert(package.first);
-        }
+        if (!entry.versions.empty())
+            checkKind(entry, kinds);
+        for (const KRAPackageVersion& version : entry.versions)
+            addMissing(entry, version, installed, packages);
     }
     std::vector<PackageVersion> lost;
     krasys_content::addLostPackages(listed, installed, lost);
     for (const PackageVersion& missing : lost)
-        check(packages.count(missing.name + missing.version) == 1,
-              "a lost package is a listed package rpm did not print");
+        check(packages.count({missing.name, missing.version}) == 1,
+              "a lost package is a listed package rpm did not print, split into name and version");
     return 0;
 }
